The gradient sharpening threshold is a single number that applies to red, green and blue alike. In a picture where one channel is much noisier than the others, a threshold high enough to quieten that channel also suppresses real edges in the other two. I want the threshold field to accept three thresholds as well, in the order red, green, blue and separated by slashes, for example 10/20/30. Each must lie in 0 to 200 and be refused with the existing message otherwise. A single number must keep its present meaning and result, and neon stays as it is.

Gradient sharpening decides channel by channel whether to show the gradient or keep the input, but it takes one threshold for that decision. CheckGradientThreshold passes the first field to StrToInt and stores the number in arguments.GradientThreshold. GradientPixel then casts that same number to a byte for each of the three shifts. The channels are therefore computed independently, yet they cannot be tuned independently, and that is the gap I want to close.

Typing 10/20/30 today gets the user nothing useful. The whole text goes to StrToInt, which raises ConvertError for text that is not a number. The slash form is thus free to take on a meaning, because it never yields a threshold at present. I avoid a comma because the command line separates an operation's parameters with commas, so three comma-separated numbers would look like three parameters instead of one.

The main constraint is where to keep the three numbers. OperationArguments has one int for this operation, GradientThreshold, and other code builds and passes that structure. A valid single threshold is at most 200, so most of the int is unused. I can put three bytes in the layout of a pixel, red lowest, and set a mark in the top byte: 0x01BBGGRR. Any value from 0x01000000 upwards is then a set of channel thresholds, and anything below it is a single threshold, exactly as now.

I prefer this to separate fields in OperationArguments because it leaves the shared structure and the signatures of GradientOperation and CheckGradientThreshold alone. The cost is that GradientThreshold no longer always reads as a plain number once someone enters three values. The kernels here unpack it, and probably nothing else interprets it, but it is worth checking that no other code prints the stored number or compares it with 200. The comment at the mark has to state the layout clearly.

The pixel layout also makes the arithmetic simple. If the thresholds sit where the channels sit, shifting them by the same amount as the pixel gives the right threshold for each channel. A small RobertsPixel can do this for one pixel, and ThresholdPixel can turn either form into the packed layout, repeating a single threshold for all three channels. PackColor keeps the low 8 bits of each value, which matches the present cast to std::uint8_t.

There are two ways into the computation, and both must follow the same rule. GradientPixel handles pixels whose window reaches past the picture's edge, while the Interior function handles the rest of each row. If only the interior knew about channel thresholds, the right column and the bottom row would come out differently from the rest of the picture. GradientPixel can therefore return RobertsPixel with the unpacked thresholds in both cases, which replaces its own loop over the shifts.

For the interior I keep RobertsBytes as the path for a single threshold. It treats all bytes alike and compares them with one limit, which is a good shape for vector code, and ordinary use should not give that up. Its comment justifies the treatment by the top byte being 0, and it now also has to say that this holds with one threshold. Three thresholds go to a second loop, RobertsPixels, which works pixel by pixel as NeonPixels does and carries the same QUORREL_VECTOR_CLONES marker. I expect it to be somewhat slower than the byte loop, but I have not measured it.

Take a pixel of 0x646464, so 100 in each channel, with a right neighbour of 0x707070 and a lower neighbour of 0x676767. The differences are 12 and 3, and the gradient is 15 in every channel. With a threshold of 10 the result is 0x0F0F0F, and with 20 it is 0x646464; today one of those two has to be chosen for the whole pixel. With 10/20/30 the stored value is 0x011E140A. Red shows its gradient of 15, while green and blue stay at 100, so the result is 0x64640F.

The check needs care about what counts as three thresholds. I split the text at slashes and take the new route only when there are exactly three parts. Each part goes through StrToInt, so spaces around a number are ignored, and an empty part as in 10//30 raises ConvertError. Any other number of parts is handed to StrToInt as the whole text, so 10/20 still raises ConvertError just as it does now, and a plain 10 is converted and stored just as it is now.

The range applies to each part separately, through one small IsThreshold shared by both forms. 10/201/30 is refused with the existing message, and so is -1/20/30. In the three-part case I store the packed value only after all three numbers pass, because PackColor would otherwise wrap an excessive value such as 300 into a plausible 44. For a single number I keep the present order, where the value is stored before the range is tested, so a caller that looks at the arguments after a refusal finds what it finds today.

Neon takes no part in this. GradientPixel returns NeonPixel before it touches the threshold, and Interior handles Neon in its first branch and returns, so the new branch belongs after that. The top byte of the result also stays 0, because RobertsPixel builds only the three colour channels.

Tests should pin down the check first: 10 stores 10, 10/20/30 is accepted, 0/200/0 is accepted at both bounds, 10/201/30 gives the refusal, and 10/20 still throws. For the kernel, the example above should give 0x64640F both from Interior and from Border on a raster where the pixel has the same neighbours. A further useful case is 10/10/10 against 10 on a picture with varied channels: the two take different loops but must agree on every pixel, including the right column and the bottom row, where the missing neighbour reads as white.

@@ -21,6 +21,35 @@
     const std::uint8_t sum = static_cast<std::uint8_t>(ax + ay);
     const std::uint8_t g = sum < ax ? 255 : sum;   // the sum wrapped: above 255
     return g < threshold ? p : g;
+}
+
+// GradientThreshold holds either one threshold for all channels or, from this
+// mark on, one for each: 0x01BBGGRR, laid out as in a pixel. A single
+// threshold is at most 200, so the two never meet.
+constexpr int ChannelThresholdsMark = 0x01000000;
+
+inline bool HasChannelThresholds(int threshold) { return threshold >= ChannelThresholdsMark; }
+
+// The threshold of each channel at that channel's place in a pixel, from
+// either form.
+inline TColor ThresholdPixel(int threshold)
+{
+    if (HasChannelThresholds(threshold))
+        return static_cast<TColor>(threshold) & ColorMask;
+    return PackColor(threshold, threshold, threshold);
+}
+
+inline bool IsThreshold(int value) { return value >= 0 && value <= 200; }
+
+// Gradient sharpening of one pixel, each channel by its own threshold.
+inline TColor RobertsPixel(TColor p, TColor right, TColor below, TColor thresholds)
+{
+    TColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= static_cast<TColor>(RobertsChannel(p >> shift, right >> shift, below >> shift,
+                                                     thresholds >> shift))
+                  << shift;
+    return result;
 }
 
 // 2 sqrt(dx^2 + dy^2) truncated is the integer square root of 4 s, s the sum
@@ -47,7 +76,8 @@
 }
 
 // The top byte of every pixel is 0 and both of its differences are 0, so
-// gradient sharpening may treat the four bytes of a pixel alike.
+// gradient sharpening with one threshold for all channels may treat the four
+// bytes of a pixel alike.
 QUORREL_VECTOR_CLONES
 void RobertsBytes(const std::uint8_t* __restrict p, const std::uint8_t* __restrict right,
                   const std::uint8_t* __restrict below, std::uint8_t* __restrict out, int count, int threshold)
@@ -55,6 +85,15 @@
     const auto limit = static_cast<std::uint8_t>(threshold);
     for (int i = 0; i < count; ++i)
         out[i] = RobertsChannel(p[i], right[i], below[i], limit);
+}
+
+// Gradient sharpening with a threshold for each channel, pixel by pixel.
+QUORREL_VECTOR_CLONES
+void RobertsPixels(const TColor* __restrict p, const TColor* __restrict right, const TColor* __restrict below,
+                   TColor* __restrict out, int count, TColor thresholds)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = RobertsPixel(p[i], right[i], below[i], thresholds);
 }
 
 // Neon pixel by pixel: its square roots in 32-bit lanes, one per channel.
@@ -75,12 +114,7 @@
     const TColor below = canvas.Pixel(x, y + 1) & ColorMask;
     if (kind == Neon)
         return NeonPixel(p, right, below);
-    TColor result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= static_cast<TColor>(RobertsChannel(p >> shift, right >> shift, below >> shift,
-                                                     static_cast<std::uint8_t>(threshold)))
-                  << shift;
-    return result;
+    return RobertsPixel(p, right, below, ThresholdPixel(threshold));
 }
 
 }  // namespace
@@ -99,6 +133,11 @@
             NeonPixels(rows[0] + x0, rows[0] + x0 + 1, rows[1] + x0, out + x0, count);
             return;
         }
+        if (HasChannelThresholds(threshold)) {
+            RobertsPixels(rows[0] + x0, rows[0] + x0 + 1, rows[1] + x0, out + x0, count,
+                          ThresholdPixel(threshold));
+            return;
+        }
         const auto bytes = [](const TColor* pixels) { return reinterpret_cast<const std::uint8_t*>(pixels); };
         RobertsBytes(bytes(rows[0] + x0), bytes(rows[0] + x0 + 1), bytes(rows[1] + x0),
                      reinterpret_cast<std::uint8_t*>(out + x0), 4 * count, threshold);
@@ -111,8 +150,22 @@
 
 QString CheckGradientThreshold(const QStringList& fields, OperationArguments& arguments)
 {
-    arguments.GradientThreshold = StrToInt(fields.value(0));
-    if (arguments.GradientThreshold < 0 || arguments.GradientThreshold > 200)
-        return "阈值设置错误,请保持在0到200之间";
-    return {};
+    const QString text = fields.value(0);
+    const QStringList channels = text.split(QLatin1Char('/'));
+    if (channels.size() == 3) {   // red/green/blue
+        const int red = StrToInt(channels[0]);
+        const int green = StrToInt(channels[1]);
+        const int blue = StrToInt(channels[2]);
+        if (IsThreshold(red) && IsThreshold(green) && IsThreshold(blue)) {
+            arguments.GradientThreshold = ChannelThresholdsMark | static_cast<int>(PackColor(red, green, blue));
+            return {};
+        }
+    } else {
+        // One number; a text of two or of more than three parts is none and
+        // raises ConvertError.
+        arguments.GradientThreshold = StrToInt(text);
+        if (IsThreshold(arguments.GradientThreshold))
+            return {};
+    }
+    return "阈值设置错误,请保持在0到200之间";
 }
